Header parameters are misread when a comment stands among them. In `text/plain; format=flowed (a; charset=x); charset=utf-8` the charset comes out as `x)`. A double quote inside such a comment hides the parameters after it, and a comment before a parameter's name keeps that parameter from being found. `HeaderParamByStandard` should treat closed comments between and inside parameters as comments, because a wrong charset or a lost file name spoils the mail for its reader. Brackets in unquoted file names must stay part of the name, and a comment that is never closed must still not hide later parameters.

`HeaderParamByStandard` first drops the main value with `CutMainValue` and then takes one parameter after the other with `CutParameter`. The first of these functions knows comments: it counts brackets and ignores a ";" while `depth` is above zero. The second knows only quotes. It stops at the first ";" for which `isQuoted` is false, and a bracket means nothing to it.

Comments are removed later, by `WithoutComments`, and only from the text after the "=". By then the cut has already been made, possibly in the middle of a comment. So the cause is the order of the steps: the separator is searched for before it is known which characters belong to a comment.

Take `text/plain; format=flowed (a; charset=x); charset=utf-8` and the name `charset`. The present loop sees three parameters: ` format=flowed (a`, ` charset=x)` and ` charset=utf-8`. The second one has the right key, and its value is `x)`, because a closing bracket without an opening one isn't a comment. Since the first parameter of a form counts, the real charset is never used.

A quote in a comment does a different kind of damage. With `text/plain; format=flowed (5" wide); charset=utf-8`, the quote after the 5 sets `isQuoted`, no second quote resets it, and `CutParameter` runs to the end of the value. The charset becomes part of the `format` parameter, and the lookup comes back empty.

The third case is the key. `LowerCase(TrimBlank(CutToken(text, "=")))` leaves comments in place, so `(c) charset=utf-8` has the key `(c) charset`. That doesn't start with `charset`, and the loop moves on to the next parameter.

The tempting short way is to run `WithoutComments` over the whole value before splitting it. That fails on file names: people write `filename=Report (1).pdf` without quotes, and the present code deliberately keeps those brackets. Whether a bracket opens a comment therefore depends on the key of the parameter being read, so the key has to be known before its text is scanned.

The sought name isn't enough for that decision either. When the charset is looked up, a parameter `name=Smile :(` may still come before it, and its bracket is part of a name. I therefore decide by the key that has just been cut, in a small helper `IsFileNameKey`, which ignores everything from the first "*" on, so that `filename*` and `filename*0` are treated like `filename`. For the parameters that are finally taken, this gives the same answer as the present `mayHaveComments`.

I put the scanning into a class, `ParameterReader`, which holds the unread rest. Its `Next` cuts the key up to "=" or ";", and then the text up to ";". Both cuts go through one function that respects quotes and, where they are allowed, comments. With the first example the reader gives `format` with the text `flowed (a; charset=x)` and then `charset` with `utf-8`, so the result is `utf-8`. The second example also gives `utf-8`, because the quote is passed along with its comment.

A quoted file name is a case of its own. In `name="a.pdf" (old; charset=x); charset=utf-8` the name ends at the closing quote, so a bracket after it can only open a comment. Comments are therefore allowed in a file name's text when that text begins with a quote, which `IsInQuotes` checks. For an unquoted name such as `Report (a; b).pdf` the name still ends at the first ";", as it does now, because there is no telling what the writer meant.

Comments without an end need care, since a lone "(" must not swallow the rest of the header. `CutMainValue` already says that such a comment is none, and I keep that rule for the parameters too. If `PassComment` reaches the end of the value without the closing bracket, only the bracket itself is passed, and the scan goes on behind it. `text/plain; format=flowed (draft; charset=utf-8` still finds `utf-8`.

A long run of open brackets would make that search expensive if each of them were followed to the end of the value again. The flag `hasEnds_` prevents this: after one comment without an end, no other is looked for in the same value. The price is that a closed comment behind an unclosed one isn't recognised when the parameters are cut, so they are split there at every unquoted ";", as they are today. In that state the key is only trimmed instead of going through `WithoutComments`, which keeps a key with an open bracket from suddenly counting as found.

The main value keeps its own loop, `SkipMainValue`, because it ignores quotes today. If it used the common cut, a stray quote in a disposition would hide the parameters behind it. One detail there improves: with an open comment, the present fallback goes back to the very first ";", even if that stands in an earlier, closed comment. The new loop continues from the open bracket instead.

One result changes in a way that somebody could notice. An unquoted value of another parameter with an opening bracket, and a closing bracket several parameters later, now counts as one comment, and what lies between is skipped. That is the standard's reading, and it is what already happens in the main value. `HeaderParamByStandard` is only asked where headers are read by the standards, so the simple reading of old isn't touched.

Tests should pin down the three failing inputs: the ";" in a comment, the quote in a comment and the comment before a key, including one with "=" in it such as `(a=b) charset=utf-8`. Next to these belong the results that must stay: `filename=Report (1).pdf` keeps its brackets, a ";" in quotes doesn't end a value, and an unclosed comment in the main value or in a parameter leaves the later ones readable. The quoted name followed by a comment with a `charset=` in it deserves a case too, because there the file name rule and the comment rule meet.

@@ -37,6 +37,12 @@
     text.remove_prefix(isByte ? 3 : 1);
   }
   out.resize(static_cast<std::size_t>(end - out.data()));
+}
+
+// Whether a text begins with a quote, but for blanks before it.
+bool IsInQuotes(std::string_view text) {
+  const std::size_t begin = text.find_first_not_of(" \t\r\n");
+  return begin != std::string_view::npos && text[begin] == '"';
 }
 
 bool IsBlankText(std::string_view text) {
@@ -209,35 +215,64 @@
 
 namespace {
 
-// Cuts the text before the next ";" that isn't in quotes.
-std::string_view CutParameter(std::string_view& value) {
+struct Parameter {
+  std::string key;  // in lower case, without comments
+  std::string_view text;
+};
+
+// Reads the parameters of a value, one after the other. A comment without its end is none, and after such a
+// one no others are looked for.
+class ParameterReader {
+ public:
+  explicit ParameterReader(std::string_view value) : rest_(value) { SkipMainValue(); }
+
+  // The next parameter; nothing after the last.
+  std::optional<Parameter> Next();
+
+ private:
+  void SkipMainValue();
+  std::string_view Cut(std::string_view ends, bool mayHaveComments);
+  std::size_t PassComment(std::size_t begin);
+
+  std::string_view rest_;
+  bool hasEnds_ = true;  // every comment that was looked at had its end
+};
+
+// Skips the value that comes before the parameters, up to a ";" that isn't in a comment.
+void ParameterReader::SkipMainValue() {
   std::size_t end = 0;
-  for (bool isQuoted = false; end < value.size() && (isQuoted || value[end] != ';'); ++end) {
-    if (isQuoted && value[end] == '\\') {
-      ++end;
-    } else if (value[end] == '"') {
-      isQuoted = !isQuoted;
+  while (end < rest_.size() && rest_[end] != ';')
+    end = rest_[end] == '(' ? PassComment(end) : end + 1;
+  rest_.remove_prefix(std::min(end + 1, rest_.size()));
+}
+
+// Cuts the text before the next of `ends` that is neither in quotes nor in a comment. That one stays.
+std::string_view ParameterReader::Cut(std::string_view ends, bool mayHaveComments) {
+  std::size_t end = 0;
+  bool isQuoted = false;
+  while (end < rest_.size() && (isQuoted || ends.find(rest_[end]) == std::string_view::npos)) {
+    if (rest_[end] == '(' && mayHaveComments && !isQuoted) {
+      end = PassComment(end);
+      continue;
     }
-  }
-  const std::string_view parameter = value.substr(0, std::min(end, value.size()));
-  value.remove_prefix(std::min(end + 1, value.size()));
-  return parameter;
-}
-
-// Cuts the value that comes before the parameters, up to a ";" that isn't in a comment.
-void CutMainValue(std::string_view& value) {
+    if (rest_[end] == '"') isQuoted = !isQuoted;
+    end += isQuoted && rest_[end] == '\\' ? 2 : 1;
+  }
+  const std::string_view text = rest_.substr(0, end);
+  rest_.remove_prefix(std::min(end, rest_.size()));
+  return text;
+}
+
+// The place after the comment that begins at `begin`, or after its bracket if it has no end.
+std::size_t ParameterReader::PassComment(std::size_t begin) {
   int depth = 0;
-  for (std::size_t i = 0; i < value.size(); ++i) {
-    if (value[i] == '(') ++depth;
-    if (value[i] == ')' && depth > 0) --depth;
-    if (value[i] == '\\' && depth > 0) ++i;
-    if (i >= value.size() || value[i] != ';' || depth > 0) continue;
-    value.remove_prefix(i + 1);
-    return;
-  }
-  // A comment without its end is none.
-  const bool isOpen = depth > 0;
-  isOpen ? void(CutToken(value, ";")) : value.remove_prefix(value.size());
+  for (std::size_t i = begin; hasEnds_ && i < rest_.size(); ++i) {
+    if (rest_[i] == '(') ++depth;
+    if (rest_[i] == ')' && --depth == 0) return i + 1;
+    if (rest_[i] == '\\') ++i;
+  }
+  hasEnds_ = false;
+  return begin + 1;
 }
 
 // The text of a value in quotes; of one without, the value itself. A backslash that hides neither a quote nor
@@ -252,6 +287,13 @@
   return text;
 }
 
+// Whether a key is that of a file's name, in any of its forms. Such names are often written without quotes,
+// and brackets are part of them.
+bool IsFileNameKey(std::string_view key) {
+  key = key.substr(0, key.find('*'));
+  return key == "filename" || key == "name";
+}
+
 // RFC 2231: charset'language'text. Gives the charset, "" if there is none.
 std::string_view CutCharset(std::string_view& text) {
   const std::size_t language = text.find('\'');
@@ -260,6 +302,20 @@
   const std::string_view charset = text.substr(0, language);
   text.remove_prefix(start + 1);
   return charset;
+}
+
+std::optional<Parameter> ParameterReader::Next() {
+  if (rest_.empty()) return std::nullopt;
+  Parameter next;
+  const std::string_view key = Cut("=;", true);
+  next.key = LowerCase(hasEnds_ ? WithoutComments(key) : TrimBlank(key));
+  if (rest_.starts_with('=')) {
+    rest_.remove_prefix(1);
+    // What follows the closing quote of a file's name is no part of it.
+    next.text = Cut(";", !IsFileNameKey(next.key) || IsInQuotes(rest_));
+  }
+  if (!rest_.empty()) rest_.remove_prefix(1);  // the ";"
+  return next;
 }
 
 // One parameter in all of its forms. Of several of a form the first one counts.
@@ -332,15 +388,12 @@
 }  // namespace
 
 std::string HeaderParamByStandard(std::string_view value, std::string_view name) {
-  // Names of files are often written without quotes, and brackets are part of them.
-  const bool mayHaveComments = name != "filename" && name != "name";
   ParameterForms forms(name);
-  CutMainValue(value);
-  while (!value.empty()) {
-    std::string_view text = CutParameter(value);
-    const std::string key = LowerCase(TrimBlank(CutToken(text, "=")));
+  ParameterReader reader(value);
+  while (const std::optional<Parameter> parameter = reader.Next()) {
+    const auto& [key, text] = *parameter;
     if (!key.starts_with(name)) continue;
-    forms.Take(key, Unquoted(mayHaveComments ? WithoutComments(text) : TrimBlank(text)));
+    forms.Take(key, Unquoted(IsFileNameKey(key) ? TrimBlank(text) : WithoutComments(text)));
   }
   return forms.Value();
 }
